When two Discovery sections have the same name, such as two watched films with the same title, the second rail disappears at the next rebuild and can leave an empty place. Both should keep their places, and a second one arriving later should be treated like any other new section.

`arrange` matches sections to remembered places by `slot` alone, and a name need not be unique: a history section is named after the watched title, and two films can share one. Take `next` holding `history:Dune`, `history:Dune` and `history:Heat`, with three fixed places of those same names. For the second section, `slots.indexOf` returns 0 again, `rows.at(0)` is already 0, and the section goes to `placeless`. There `m_shown` contains its name, so the loop reaches `continue`. The second place had the right name and was free, yet `rows` stays at 0, -1, 2, which is a blank row between two rails.

The lookup has to continue past places that are already filled. With `indexOf` repeated from `at + 1` until it finds a free place or returns -1, the second section gets index 1 and `rows` becomes 0, 1, 2. Making the names unique where the sections are built would also work, but the names are what the places are remembered by, and the fault is in how this function reads them.

That alone does not help a second `history:Dune` that arrives when only one place has that name. It finds no free place and is then refused, because `m_shown` cannot tell it from a rail whose place was taken over. The difference is in `slots`: a rail that lost its place no longer has its name there, whereas here the name is still present. So I skip a shown name only when `slots` does not contain it. The newcomer then goes through the ordinary group rules, and may still have to wait under them.

For unique names nothing changes: the first lookup either finds a free place or returns -1, and a shown name left in `placeless` is absent from `slots`. Two sections with one name remain interchangeable, so if the first goes away, the second takes the first place. Tests should pin the repeated call with two equal names, a second one arriving later, and a displaced rail that is still refused.

@@ -80,8 +80,13 @@
     QList<qsizetype> rows(fixed, -1);
     QList<qsizetype> placeless;
     for (qsizetype k = 0; k < next.size(); ++k) {
-        const qsizetype at = slots.indexOf(next.at(k).slot);
-        if (at >= 0 && rows.at(at) < 0)
+        // Two sections may have one name (two watched films of the same title): each takes the
+        // first place of that name that is still free.
+        const QString &slot = next.at(k).slot;
+        qsizetype at = slots.indexOf(slot);
+        while (at >= 0 && rows.at(at) >= 0)
+            at = slots.indexOf(slot, at + 1);
+        if (at >= 0)
             rows[at] = k;
         else
             placeless.append(k);
@@ -93,7 +98,9 @@
     for (const qsizetype k : std::as_const(placeless)) {
         const DiscoverySlot &section = next.at(k);
         // Shown before in a place another rail has taken since: shown anywhere else, it moved.
-        if (m_shown.contains(section.slot))
+        // While the name still has a place, this is a second section of that name, not a rail
+        // that lost its own: it is placed like any new one.
+        if (m_shown.contains(section.slot) && !slots.contains(section.slot))
             continue;
         const int group = groupOf(section.slot);
         qsizetype at = -1;
